`fieldTexts` is hard to follow for what it does. One `try` sits inside another, both catch the same `FieldError`, and the code that describes and decodes a single occurrence is buried in the middle of the walk. The empty parts of a `FieldText` are also spelled out by position in two places, so a change to that struct has to be matched in both. Please simplify the function so that handling one field and handling a failed walk read as separate matters, and an entry with no value is put together in one place. The returned entries must stay exactly the same.

`fieldTexts` turns a record into a list of `FieldText` entries, and it handles two kinds of failure. A field that does not decode records the message in its own entry and the walk continues. An error thrown by the walk itself, such as a record that ends too early, reaches the outer `catch` and adds one last entry with `kNone` as its item. Both behaviours are right and I want to keep them. What bothers me is how much a reader must hold in mind to see them.

The cause is the nesting. The function defines a `describe` lambda, opens a `try`, passes a second lambda to `forEachField`, and opens another `try` inside that one. Both handlers catch `const FieldError &error`, so the reader has to work out which throw lands where, and a comment in the middle of the visit exists mainly to explain it. `describe` is also called from a single place, so it separates the start of an entry from the code that completes it without saving any repetition.

The second awkwardness is the aggregate initialisation. `FieldText` is filled by position in `describe` and again in the outer handler, and each time `ValueKind::Null` and the empty strings have to land in the right slots. `value` and `error` are both `QString`, so swapping them compiles without complaint. Having that ordering in one place is worth a small function.

I will put two functions in an unnamed namespace just above `fieldTexts`. `entryWithoutValue` takes the item, name, offset, length and an optional error, and it is the one place that lists the members in order. `decodedEntry` takes the codec, an occurrence, the bytes and the scratch string, and returns the finished entry for that occurrence, with its own `catch`. `fieldTexts` is then left with the walk, one `push_back` per visit, and the handler for an error of the walk. Each function has at most one `try`, so the two kinds of failure no longer overlap on the page.

I considered keeping both steps as lambdas inside `fieldTexts`, which would avoid passing the codec, the bytes and the string. That leaves the function about as long as it is now, and the captures hide what one occurrence needs. I also considered a member of `RecordCodec`, but that means touching the header for something only this function uses. Merging the two handlers is not an option, because a single outer `catch` would end the list at the first bad field.

Take a record with a four-byte text field at offset 0 and a three-byte packed field at offset 4, seven bytes in all, where the packed bytes contain an invalid digit and the codec has default options. Today the first entry has its text and an empty `error`, and the second has offset 4, length 3, kind `Null`, an empty `value` and the message. With the new functions the second entry starts from `entryWithoutValue` with the same offset and length, `decode` throws before `kind` or `value` is assigned, and only `error` is filled in. The two entries are equal to today's.

Now give the same record only five bytes. The first field still decodes. The walk then refuses the packed field before it is visited, so `decodedEntry` is not called for it, and the outer handler adds an entry with item `kNone`, the field and offset that the error carries, length 0 and its message. The present handler writes the same values, so the list has two entries either way.

Two details must survive the move. The name comes from the occurrence's subscripts, which are valid only during the visit, so `decodedEntry` has to be called from inside the visitor, and its comment should say so. The `value` string is also kept across occurrences and cleared before each decode, because `decode` appends to it; I keep passing it by reference so that its buffer is still reused. The function also uses `std::move` today while the top of the file includes only its own header, so I will include `<utility>` directly now that the helper relies on it.

The signature of `fieldTexts` does not change. The field view loops over its result, and the code that compares a call's data before and after calls it once for each side, so both depend on the order and content of the entries. A test should pin down a bad field followed by a good one, to show that the walk goes on, and a record cut short, to show that the last entry carries `kNone` and length 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "copybook/record_codec.h"
+
+#include <utility>
 
 namespace copybook {
 
@@ -38,38 +40,44 @@
     return field(occurrence.item).encode(value, record + occurrence.offset, location(occurrence));
 }
 
+namespace {
+
+// An entry that has no value, with the reason when there is one.
+FieldText entryWithoutValue(int item, QString name, int offset, int length, QString error = {}) {
+    return FieldText{item, std::move(name), offset, length, ValueKind::Null, {}, std::move(error)};
+}
+
+// The entry of one occurrence; a field that does not decode keeps the error in it. For use during
+// the visit only, because the name is built from the subscripts, which are valid only then.
+// The caller keeps value from one occurrence to the next, so that its buffer is reused.
+FieldText decodedEntry(const RecordCodec &codec, const Occurrence &occurrence,
+                       std::string_view bytes, std::string &value) {
+    FieldText text = entryWithoutValue(occurrence.item, codec.location(occurrence).name(),
+                                       occurrence.offset, codec.field(occurrence.item).length());
+    value.clear();
+    try {
+        text.kind = codec.decode(occurrence, bytes, value);
+        text.value = QString::fromStdString(value);
+    } catch (const FieldError &error) {
+        text.error = error.message();
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<FieldText> fieldTexts(const RecordCodec &codec, QByteArrayView bytes) {
     std::vector<FieldText> texts;
     const std::string_view view(bytes.data(), static_cast<size_t>(bytes.size()));
     std::string value;
-    // The name is built during the visit because the subscripts are valid only then.
-    const auto describe = [&](const Occurrence &occurrence) {
-        const Location where = codec.location(occurrence);
-        return FieldText{occurrence.item,
-                         where.name(),
-                         occurrence.offset,
-                         codec.field(occurrence.item).length(),
-                         ValueKind::Null,
-                         {},
-                         {}};
-    };
+    // Only an error of the walk itself is caught here, and it ends the list.
     try {
         codec.forEachField(view, [&](const Occurrence &occurrence) {
-            FieldText text = describe(occurrence);
-            value.clear();
-            // A field that does not decode keeps the error in its own entry and the walk goes on;
-            // an error of the walk itself reaches the outer catch and ends the list.
-            try {
-                text.kind = codec.decode(occurrence, view, value);
-                text.value = QString::fromStdString(value);
-            } catch (const FieldError &error) {
-                text.error = error.message();
-            }
-            texts.push_back(std::move(text));
+            texts.push_back(decodedEntry(codec, occurrence, view, value));
         });
     } catch (const FieldError &error) {
-        texts.push_back(FieldText{
-            kNone, error.field(), error.offset(), 0, ValueKind::Null, {}, error.message()});
+        texts.push_back(
+            entryWithoutValue(kNone, error.field(), error.offset(), 0, error.message()));
     }
     return texts;
 }
